Two soil column tests check that the critical depth limits nothing, but a failure shows two stresses without saying which segment they belong to. A stress list that is too short gets read past its end. Make these failures identify the segment and report a wrong list length clearly.

Both tests build a column with `Column c(20, 30)` and then compare `soil.limitedBottom[k]` with `soil.stress[k].bottom` for k from 0 to 19. The `EXPECT_EQ` has no message of its own, so googletest prints the expression with a literal `k` in it and the two values. The value of `k` is what a maintainer needs first, because the depth at which limiting starts points to the rule that went wrong. The loop also trusts the literal 20: `operator[]` on a vector is unchecked, so a result with too few entries gives undefined behaviour instead of a test failure.

Since both tests make the same claim, I put it in one function, `expectNothingLimited`, which takes the column and the result. Streaming `k` at each loop would be shorter, but the length checks and the wording would then exist twice and could drift apart. The function takes its count from `c.segments.size()`, which is 20 in both tests, so the literal is no longer repeated. The length checks use `ASSERT_EQ`, because indexing after a mismatch is unsafe. The comparison stays an `EXPECT_EQ`, so every wrongly limited segment is still reported. `SoilColumn` documents both lists as holding one entry per segment, so exact equality is the right expectation.

Suppose the last segment came back as 2.25 where the effective stress is 2.5. Today the failure shows those two numbers and `k`. With the function it also says `segments[19]`, gives that segment's top and bottom depth, and states the critical depth of the result. If `limitedBottom` had 19 entries, the present loop would read past the end at k = 19, whereas the function stops with 19 against 20 and says that one limited stress per segment is expected.

An `ASSERT_EQ` inside a void function returns only from that function, which is harmless here because the call is the last statement in both tests. The reported line now lies in the shared function, but each test calls it once, so the test name still tells which case failed. The stresses are still compared exactly, and `soil.criticalDepth` is still expected to be 0 in the test for option 1.

@@ -31,6 +31,19 @@
     SoilColumn build() { return buildSoilColumn(project, segments); }
 };
 
+// The critical depth limits no segment: every limited stress is the effective one. A
+// failure names the segment, its depths and the critical depth.
+void expectNothingLimited(const Column& c, const SoilColumn& soil) {
+    const size_t n = c.segments.size();
+    ASSERT_EQ(soil.stress.size(), n) << "expected one stress pair per segment";
+    ASSERT_EQ(soil.limitedBottom.size(), n) << "expected one limited stress per segment";
+    for (size_t k = 0; k < n; ++k) {
+        EXPECT_EQ(soil.limitedBottom[k], soil.stress[k].bottom)
+            << "stress limited in segments[" << k << "], " << c.segments[k].top << " to "
+            << c.segments[k].bottom << " ft, with critical depth " << soil.criticalDepth;
+    }
+}
+
 TEST(SoilColumn, EffectiveStressPairs) {
     Column c(3, 30);
     const SoilColumn soil = c.build();
@@ -60,7 +73,7 @@
     c.project.criticalDepthOption = 1;
     const SoilColumn soil = c.build();
     EXPECT_EQ(soil.criticalDepth, 0);
-    for (size_t k = 0; k < 20; ++k) EXPECT_EQ(soil.limitedBottom[k], soil.stress[k].bottom);
+    expectNothingLimited(c, soil);
 }
 
 TEST(SoilColumn, OptionTwoUsesTheUsersDepthInsideItsSegment) {
@@ -100,7 +113,7 @@
     c.project.criticalDepthOption = 2;
     c.project.criticalDepth = 25;
     const SoilColumn soil = c.build();
-    for (size_t k = 0; k < 20; ++k) EXPECT_EQ(soil.limitedBottom[k], soil.stress[k].bottom);
+    expectNothingLimited(c, soil);
 }
 
 TEST(SoilColumn, FrictionAngleFromBlowCountOnlyForSandGivenByBlowCount) {
